The check that each control the program names exists as one widget passes over the per-route page frames without looking at them, so a missing or duplicated `fraContainer` frame would go unnoticed there. Please have those frames checked too, and make sure no control with a widget can drop out silently again. Please also cover, for all check boxes, option groups and non-editable combo boxes in the control table, that window and model agree after a change on either side. Finally, check that each route's tab shows its own page and hides the others.

`everyControlIsOneWidget` promises in its comment that each control the program names is exactly one widget of the built window. It walks `ctl::allControls()`, builds a list of object names for each entry, and looks each name up twice: once through `widgetNamed`, and once by counting `findChildren`. The promise is only as good as that list, because an entry that contributes no names passes without any check having run.

One kind of entry contributes none today. The control table gives `fraContainer` the first element 1 and the count `kPerRoute`, which is the constant -1 and means that the route table decides the number. `isArray()` tests for a count other than 0, so it is true for -1 and the bare name is not used. The loop then starts at i = 1 and runs while i < 1 + (-1), that is, while i < 0. It never runs, `names` stays empty, and the frames are skipped in silence.

I want the count resolved where the names are built. For an open array, the number of elements is the size of the context's route table, since the table defines one frame per route tab. With a table of eight routes, the same entry then gives `fraContainer_1` to `fraContainer_8`, and each of them goes through both lookups. An entry with a fixed count is unaffected: `optOutput`, with first 0 and count 3, gives `optOutput_0`, `optOutput_1` and `optOutput_2` under the old arithmetic and under the new.

Resolving the count cures this one case, but the deeper weakness is that an empty list looks like success. So I also state the rule directly: the list of names is empty exactly when the entry is of kind `State`. If someone later introduces another special count that the name builder does not understand, the test fails with the entry's name instead of quietly covering less.

The name building moves into a small helper, `widgetNames`, in the anonymous namespace. The test needs it in more than one place once other cases walk the same table, and a second copy of the arithmetic could repeat the same mistake. The helper takes the route table as a parameter rather than fetching it itself, so that `everyControlIsOneWidget` uses the routes of the very window it inspects.

Existence is only half of what the table can tell us. The options model is the live state of the controls, and the widgets are meant only to mirror it. The round-trip cases probably exercise a few chosen controls, so a binding broken for one of the others could stay unseen. The table already says which entries are check boxes, option groups and list combos, so I can walk it and hold each of them to the mirror rule. A control that joins the table later is then covered without a new case.

The important decision is what to compare. The obvious check is that a box is ticked after the model is told to tick it, but changes in the model run reactions, and a reaction may legitimately overrule the value. Encoding each such rule here would duplicate the logic's own tests. I therefore compare the two sides with each other: after a change on either side, the widget must show what the model holds.

That comparison is not empty. Suppose the binding from model to widget were missing for `chkHacha`, with the box starting unticked. `setChecked` with true leaves the model at 1 and the widget unticked, so the two differ and the test fails. If the other direction were missing, a click would flip the widget while the model kept its value, and they would differ again. When both bindings work, the two sides agree whatever a reaction does in between.

Order matters for option groups and combos. `index` returns 0 when nothing is set, so asking the model for 0 first could change nothing and prove little. I go from the last choice down to the first. For `optOutput` the model takes 2, then 1, then 0, and after each step exactly the button whose number the model holds must be checked. The clicks then follow the same order, starting from the last button while the model normally holds 0.

A disabled button ignores `click()`, which would make the window-side half of these cases pass without doing anything. I enable the widget itself just before clicking. This sets no value, and I do it directly on the widget rather than through the model because the enabled state is not what these cases are about.

Some combos may start with too few entries for a change of index to mean anything, since their lists can be filled while the program runs. If a combo has fewer than two entries, the model gives it two. I leave a populated list alone, because its real length belongs to the form, and replacing the list could disturb the selection before the comparison starts. The model and then the combo select the last entry and then entry 0.

Each control gets its own `Fixture`. Sharing one window would be quicker, but a reaction from an earlier control could then alter the state a later one starts from, and a failure would depend on table order. I considered data rows, one per control, but a plain walk matches `everyControlIsOneWidget`, and passing the control's name as the failure message still says which one broke.

The page frames deserve a check of behaviour as well as existence. The neighbouring case ends by requiring `fraContainer_2` to be visible, which says nothing about the other pages at that moment. A new case selects every tab through the model and requires that a page is hidden unless its number equals the tab. For tab 2, `fraContainer_2` must be shown and the other route pages hidden. On the Help tab all route pages and `Frame2` must be hidden and `fraHelp` shown.

That walk starts at the Help tab and counts down, so the first step is a real change when the window opens on a route's tab, as it probably does. It also compares the tab bar's count with `helpTab`, which pins the strip to the route table before any page is examined. What remains to be confirmed by a run is that no control has a reaction that leaves its widget and the model apart. If one does, the mirror rule is broken there, and that is a finding about the program rather than a reason to weaken the check.

@@ -4,7 +4,9 @@
  * model. The window's own reactions must reach both sides: tab changes, the command-line lock,
  * dropped files and the style list. Most tests build a fresh WindowFixture that supplies the
  * window, model, context and scripted prompter, set a value on one side, and compare the other.
- * One test builds its own context so it can fill the model before the window exists.
+ * One test builds its own context so it can fill the model before the window exists. The tests
+ * named every... walk the control table or the route table, so a control or route that joins its
+ * table is checked without a new case.
  */
 #include "app/optionhandlers.h"
 #include "pipeline/appcontext.h"
@@ -40,6 +42,21 @@
 
 using Fixture = test::WindowFixture;
 
+// The object names of the widgets an entry of the control table stands for: none for state, the
+// bare name for a single control, name_i for each element of an array. An array whose count is
+// left open has one element for each route.
+QStringList widgetNames(const ctl::Entry& e, RouteTable routes) {
+    QStringList names;
+    if (e.kind == ctl::Kind::State)
+        return names;
+    if (!e.isArray())
+        names << QString::fromLatin1(e.name);
+    const int count = e.count == ctl::kPerRoute ? int(routes.size()) : e.count;
+    for (int i = e.first; i < e.first + count; ++i)
+        names << QString::fromLatin1(e.name) + u'_' + QString::number(i);
+    return names;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -58,10 +75,14 @@
     void editableComboIsTheFileBox();
     void textBoxRoundTrip();
     void listRoundTrip();
+    void everyCheckBoxMirrorsModel();
+    void everyOptionGroupMirrorsModel();
+    void everyListComboMirrorsModel();
     void viewAspectsFollowModel();
     void modelValuesWinOverFormAtConstruction();
 
     void tabChangeHidesSharedFrameOnHelp();
+    void everyRouteTabShowsItsOwnPage();
     void browserChoiceSurvivesDviTab();
     void backslashTypedInImagesBox();
     void escapeTogglesManualCommandLine();
@@ -192,16 +213,9 @@
 void TestMainWindow::everyControlIsOneWidget() {
     Fixture f;
     for (const ctl::Entry& e : ctl::allControls()) {
-        QStringList names;
-        // State entries are not looked up as widgets.
-        if (e.kind == ctl::Kind::State)
-            continue;
-        // A plain entry contributes its bare name. The loop then adds name_i for each i from first
-        // up to first+count-1; for example, first 0 and count 2 give X_0 and X_1.
-        if (!e.isArray())
-            names << QString::fromLatin1(e.name);
-        for (int i = e.first; i < e.first + e.count; ++i)
-            names << QString::fromLatin1(e.name) + u'_' + QString::number(i);
+        const QStringList names = widgetNames(e, f.ctx.routes);
+        // Only state has no widget. Any other entry without names would pass unchecked.
+        QVERIFY2(names.isEmpty() == (e.kind == ctl::Kind::State), e.name);
         for (const QString& name : names) {
             // The name is passed as the failure message, so a missing or duplicated widget names
             // itself.
@@ -350,6 +364,88 @@
 
     f.model.setItems(ctl::lstProcesses, {"/docs/a.tex"});
     QCOMPARE(f.find<QListWidget>("lstProcesses")->count(), 1);
+}
+
+// The next three tests compare the widget with the model rather than with the value just set,
+// since a reaction may overrule that value; the two sides must agree all the same.
+void TestMainWindow::everyCheckBoxMirrorsModel() {
+    for (const ctl::Entry& e : ctl::allControls()) {
+        if (e.kind != ctl::Kind::CheckBox)
+            continue;
+        for (const QString& name : widgetNames(e, builtInRoutes())) {
+            Fixture f;
+            const auto control = ctl::find(name);
+            QVERIFY2(control.has_value(), qPrintable(name));
+            auto* box = f.find<QCheckBox>(name);
+            QVERIFY2(box, qPrintable(name));
+            for (bool ticked : {true, false}) {
+                f.model.setChecked(*control, ticked);
+                QVERIFY2(box->isChecked() == f.model.isChecked(*control), qPrintable(name));
+            }
+            // A disabled box would ignore the clicks.
+            box->setEnabled(true);
+            for (int clicks = 0; clicks < 2; ++clicks) {
+                box->click();
+                QVERIFY2(box->isChecked() == f.model.isChecked(*control), qPrintable(name));
+            }
+        }
+    }
+}
+
+void TestMainWindow::everyOptionGroupMirrorsModel() {
+    for (const ctl::Entry& e : ctl::allControls()) {
+        if (e.kind != ctl::Kind::OptionGroup)
+            continue;
+        Fixture f;
+        const auto group = ctl::find(QString::fromLatin1(e.name));
+        QVERIFY2(group.has_value(), e.name);
+        QList<QRadioButton*> buttons;
+        for (const QString& name : widgetNames(e, f.ctx.routes)) {
+            buttons << f.find<QRadioButton>(name);
+            QVERIFY2(buttons.last(), qPrintable(name));
+        }
+        // Exactly the button whose number the model holds is checked.
+        auto agree = [&] {
+            for (int i = 0; i < buttons.size(); ++i) {
+                if (buttons.at(i)->isChecked() != (e.first + i == f.model.index(*group)))
+                    return false;
+            }
+            return true;
+        };
+        // The last button comes first, because an unset group already reads as 0.
+        for (int i = int(buttons.size()) - 1; i >= 0; --i) {
+            f.model.setIndex(*group, e.first + i);
+            QVERIFY2(agree(), e.name);
+        }
+        for (int i = int(buttons.size()) - 1; i >= 0; --i) {
+            buttons.at(i)->setEnabled(true);
+            buttons.at(i)->click();
+            QVERIFY2(agree(), e.name);
+        }
+    }
+}
+
+void TestMainWindow::everyListComboMirrorsModel() {
+    for (const ctl::Entry& e : ctl::allControls()) {
+        if (e.kind != ctl::Kind::ListCombo)
+            continue;
+        Fixture f;
+        const auto control = ctl::find(QString::fromLatin1(e.name));
+        QVERIFY2(control.has_value(), e.name);
+        auto* combo = f.find<QComboBox>(QString::fromLatin1(e.name));
+        QVERIFY2(combo, e.name);
+        // A change of index needs two entries.
+        if (combo->count() < 2)
+            f.model.setItems(*control, {"first", "second"});
+        for (int i : {combo->count() - 1, 0}) {
+            f.model.setIndex(*control, i);
+            QVERIFY2(combo->currentIndex() == f.model.index(*control), e.name);
+        }
+        for (int i : {combo->count() - 1, 0}) {
+            combo->setCurrentIndex(i);
+            QVERIFY2(combo->currentIndex() == f.model.index(*control), e.name);
+        }
+    }
 }
 
 void TestMainWindow::viewAspectsFollowModel() {
@@ -419,6 +515,23 @@
     QVERIFY(!f.find<QWidget>("fraContainer_2")->isHidden());
 }
 
+void TestMainWindow::everyRouteTabShowsItsOwnPage() {
+    Fixture f;
+    const int help = helpTab(f.ctx.routes);
+    QCOMPARE(f.find<QTabBar>("tbstrip")->count(), help);
+    // The walk starts at the Help tab, so that the first step already changes the tab.
+    for (int tab = help; tab >= 1; --tab) {
+        f.model.setIndex(ctl::tbstrip, tab);
+        for (int page = 1; page < help; ++page) {
+            auto* frame = f.find<QWidget>(QStringLiteral("fraContainer_%1").arg(page));
+            QVERIFY2(frame && frame->isHidden() == (page != tab),
+                     qPrintable(QStringLiteral("page %1 on tab %2").arg(page).arg(tab)));
+        }
+        QCOMPARE(f.find<QWidget>("fraHelp")->isHidden(), tab != help);
+        QCOMPARE(f.find<QWidget>("Frame2")->isHidden(), tab == help);
+    }
+}
+
 void TestMainWindow::browserChoiceSurvivesDviTab() {
     Fixture f;
     auto* bar = f.find<QTabBar>("tbstrip");
